The task limit read at start takes account only of the `pids.max` in the process's own cgroup. The kernel also enforces the `pids.max` of the cgroups above it, such as the slice that holds a service. When the own cgroup says "max" and a parent allows 48 tasks, the collector treats the limit as absent, starts, and can later fail to create a thread. The limit should be the tightest one between the process's cgroup and the cgroup root, so that a fleet is refused at start when a parent's limit is too low.

`ReadProcessLimits` finds the process's cgroup directory and reads exactly one file there, `pids.max`. Whatever `PidsMax` makes of that text becomes `cgroupTasks`. If the text is "max", `PidsMax` returns nothing, and the rest of the program takes an absent limit as unlimited. The parents of that directory are not consulted.

That is not how cgroup v2 applies the limit. When a task is created, the kernel charges it to the process's cgroup and to the ancestors of that cgroup, and creation fails if any of them would exceed its `pids.max`. A service with no limit of its own can therefore still be held down by its slice. The own file can also be absent while a parent has one, because the pids controller need not be enabled at the lowest level. In that case the present lookup gives up, although a limit is in force.

The consequence matters because of when the check runs. The program reads the limits at start, refuses a fleet that does not fit, and uses the same limits to decide how many devices a scan may find. The fixed thread allowance is 64. A parent limit below that should stop the program with a clear message, but today it passes silently and shows up later as a thread that cannot start.

I want one helper, `SmallestPidsMax`, that starts at the process's directory, reads `pids.max` at each level and keeps the smallest number. It removes the last path component after each level and stops once it has read the root. The alternative is to have `CgroupDirectory` return several directories, but callers use its single result, and turning the text of `/proc/self/cgroup` into one path is still the right job for it. Walking up from that path belongs with the code that reads the files.

The root level has to be included. Inside a container with its own cgroup namespace, the process can appear at "/", which maps to `/sys/fs/cgroup`, and that directory can hold a real `pids.max`. The present code reads it in that case, so a walk that stopped before the root would lose a limit that is found today. To decide where to stop, the helper needs the root path, so I give it a name, `kCgroupRoot`, and let `CgroupDirectory` build its result from the same constant. The returned paths do not change. Since each path begins with that root, cutting at the last slash always ends exactly there.

Take a service whose own `pids.max` is "max" inside a slice whose `pids.max` is 48. Today `cgroupTasks` is absent and the cgroup check in `LimitProblem` is skipped. With the walk it becomes 48, which is below 64, so the result says that the cgroup's `pids.max` is 48 and asks for at least 64. If the own value is 512 and the levels above say "max" or 4096, the result is 512 both before and after. A level with "max" or with no readable file contributes nothing, and the walk goes on to the next one. If no level gives a number, `cgroupTasks` stays absent.

I leave the message text alone. It names the cgroup's `pids.max` and `TasksMax=`, and a slice takes the same setting, but an operator may have to look one unit higher than the service, so a comment there should say where the number can come from. The opening comment also needs to change, because one failed step no longer always leaves the limit absent. The header describes `cgroupTasks` as the `pids.max` of the process's own cgroup; that wording is now narrow, though the value is still the limit that holds for that cgroup.

The existing expectations for `CgroupDirectory` should hold as they are. A test of the walk itself would need a directory tree in place of `/sys/fs/cgroup`, which the fixed root does not allow, so checking it probably means running the program in a nested cgroup. The cases to pin down there are a parent tighter than the child, a child tighter than the parent, and a child without the file.

@@ -1,7 +1,9 @@
 /*
  * Reads the process's descriptor, per-user process and cgroup v2 task limits and compares them
  * with a fleet's needs. A limit is left absent when getrlimit fails, when it is RLIM_INFINITY, or
- * when any step of the cgroup lookup fails; absent counts as unlimited throughout. DevicesWithin
+ * when the cgroup lookup finds no number; absent counts as unlimited throughout. The cgroup limit
+ * is the smallest pids.max from the process's own cgroup up to the cgroup root, because the kernel
+ * holds a task to the limits of the cgroups above its own as well. DevicesWithin
  * takes the smallest device count over the three limits. LimitProblem reports only the first short
  * limit, checking descriptors, then the user limit, then the cgroup. RaiseOpenFiles updates
  * openFiles in place, so checks made after it see the raised soft limit.
@@ -42,6 +44,24 @@
   }
 }
 
+// Where the cgroup v2 hierarchy is mounted.
+const std::string kCgroupRoot = "/sys/fs/cgroup";
+
+// The smallest pids.max from `directory`, which is kCgroupRoot or lies under it, up to kCgroupRoot
+// itself; absent when no level holds a number.
+std::optional<std::uint64_t> SmallestPidsMax(std::string directory) {
+  std::optional<std::uint64_t> smallest;
+  while (true) {
+    // "max" or a missing file at one level says nothing about the levels above it, so the walk
+    // goes on: "max" in a service under a slice with 48 gives 48.
+    if (const auto text = FileText(directory + "/pids.max"))
+      if (const auto max = PidsMax(*text)) smallest = std::min(smallest.value_or(*max), *max);
+    // The root is read too: in a container's cgroup namespace it can hold a limit.
+    if (directory.size() <= kCgroupRoot.size()) return smallest;
+    directory.erase(directory.rfind('/'));
+  }
+}
+
 // Devices that fit in `limit` when each needs `each` beyond `fixed`.
 std::uint64_t Fit(std::optional<std::uint64_t> limit, std::uint64_t fixed, std::uint64_t each) {
   if (!limit) return UINT64_MAX;
@@ -67,10 +87,10 @@
     limits.openFilesMax = Finite(r.rlim_max);
   }
   if (getrlimit(RLIMIT_NPROC, &r) == 0) limits.tasks = Finite(r.rlim_cur);
-  // Any failed step of the lookup (file, directory, pids.max) leaves cgroupTasks absent.
+  // cgroupTasks stays absent when the file or the directory is not found, or when no pids.max from
+  // that directory up to the cgroup root holds a number.
   if (const auto self = FileText("/proc/self/cgroup"))
-    if (const auto dir = CgroupDirectory(*self))
-      if (const auto max = FileText(*dir + "/pids.max")) limits.cgroupTasks = PidsMax(*max);
+    if (const auto dir = CgroupDirectory(*self)) limits.cgroupTasks = SmallestPidsMax(*dir);
   return limits;
 }
 
@@ -87,7 +107,7 @@
     if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos) return std::nullopt;
     // The root "/" maps to /sys/fs/cgroup itself, so no double slash appears;
     // "/system.slice/a.service" gives "/sys/fs/cgroup/system.slice/a.service".
-    return "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
+    return kCgroupRoot + (path == "/" ? std::string() : path);
   }
   return std::nullopt;
 }
@@ -113,6 +133,8 @@
   if (limits.tasks && *limits.tasks < needs.threads)
     return fleet + std::to_string(needs.threads) + " threads, the user's process limit is " + std::to_string(*limits.tasks) +
            ": raise it to at least " + std::to_string(needs.threads) + " (ulimit -u, or LimitNPROC= in the service unit)";
+  // The number may come from a cgroup above the process's own, such as the slice of the service;
+  // TasksMax= is the setting in that unit too.
   if (limits.cgroupTasks && *limits.cgroupTasks < needs.threads)
     return fleet + std::to_string(needs.threads) + " threads, the cgroup's pids.max is " + std::to_string(*limits.cgroupTasks) +
            ": raise it to at least " + std::to_string(needs.threads) + " (TasksMax= in the service unit)";
